The update progress window copes badly with texts of changing length. A translated counter caption wider than its column is cut off. After a change to a language with shorter texts, the lines and the window keep the height the longer ones needed. After a failed run with a long explanation, the Cancel button and the window's lower edge stay far down during the next run, and the button can end up over a long success line. The window should fit the texts it shows now, growing and shrinking with them, and keep any extra height the user gave it.

The window places its labels at fixed coordinates and then corrects them when a text is longer than the design allows. There are two separate corrections: fitTextLine for the lines that wrap, and a block in showOutcome for the explanation of a failed run. Both correct mostly in one direction, and neither looks at the captions beside the counters. I want one consistent rule for how text length decides the positions, without changing the window when its texts fit the design.

The captions are the plainest gap. lblDL, lblChannels, lblFeeds and lblOther are each 134 pixels wide, aligned right and created without word wrap. A translation that needs 180 pixels therefore has no room, and because it is aligned right, its beginning is likely to be what disappears. Event_Open and retranslateTexts pass only lblDownload and lblSuccess to fitTextLine, so nothing there reacts to a long caption.

The second gap is that fitTextLine only grows. It computes extra as the difference between heightForWidth and the current height, and returns when extra is zero or less. If lblDownload becomes two lines in one language and one line in the next, the label keeps its two-line height, the controls below stay pushed down and the window stays taller. A switch to a text that needs more height than its label has adds height, and no switch takes it back.

The third gap lies between runs. When a run fails, showOutcome sizes lblError to its text and moves cmdClose below it, enlarging the window if necessary. When the next run starts, m_ended is empty and showOutcome returns right after setting the caption. The success branch returns early as well. Nothing moves the button back.

Here are the values for an explanation that needs 90 pixels. lblError starts at 160, so the button goes to 160 + 90 + 8 = 258. Its bottom is then 279, and a window 238 high becomes 299. In the next run the explanation is hidden, but the button stays at 258 and the window at 299. With the new rule the button also goes to 258 on failure and the window to 300. As soon as the next run starts, the button returns to 196 and the window to 238, provided the success line ends at 184.

The reverse case is worse, because the button can cover text. Suppose a translated success line takes three lines and ends at 214. After a failure with a short explanation, showOutcome puts the button at the larger of 196 and 160 + 34 + 8, which is 202. If the following run succeeds, lblSuccess appears with its last 12 pixels under the button. The new placement takes the success line into account and puts the button at 222.

For the captions I widen the whole column rather than single labels, so that the captions still end at one common edge and the values still start at one. The column is as wide as the longest caption needs, but at least 134 pixels. A caption of 180 pixels gives a column of 182, because I allow two pixels for rounding, and the values move from 166 to 214. When every caption fits into 134, the values stay at 166.

The column needs an upper limit, because the values take 100 pixels and the text area ends at 408. That leaves 276 for the captions. A caption longer than that wraps, and its row grows through the same fitTextLine that serves the other lines. Widening the window instead would be possible, but then the 388-pixel explanation would no longer fill its width, so wrapping is the smaller change.

For shrinking, fitTextLine has to know how much of a label's height it added itself. Going back to a fixed design height would be wrong, since the labels are also made as high as their font's line needs before any translation. So I keep the added height on the label as a dynamic property, in the way holdsData is already attached to labels here. The label's height without that amount is its one-line height, and the controls below move by the difference between the new and the old amount, in either direction.

The test for what counts as below also needs care. Today it compares each control's top with the label's bottom. With a large font, the last counter's label may reach past the top of lblError at 160, and then lblError would not move with it. Comparing with the middle of the label's first line avoids this. The value beside a caption has the same top, so it stays in its row.

The button should no longer be shifted step by step, because lblSuccess and lblError share one area and only one of them matters at a time. I compute its position from the line that counts now: 8 pixels below that line, and never closer than 36 pixels to the top of lblError, which is the designed 196. While a run goes on I use the success line although it is hidden, so a successful end does not move the button under the user's mouse. Where a success line has grown, the button sits a few pixels higher than it does today.

The window's height then changes by exactly the distance the button moves. If the user has made the window taller, the added height survives a failure and the next run. Setting an absolute height would be simpler, but it would discard the user's size each time. I keep the existing check after a failure that enlarges a window too small to show the button, because a window the user made smaller still needs it.

All of this can stay in the source file. The labels and the button are public members, so local helper functions can do the new work while fitTextLine keeps its signature. UpdateRunner calls beginRun, updateDLStatus and endRun exactly as before. Event_Open must place the button itself instead of calling showOutcome, because showOutcome would also replace the caption that translateForm has just given the button.

A test should pin down relations rather than pixels, since fonts differ. After a long and then a short set of texts, every label, the button and the window should have their earlier geometry. A caption wider than 134 should fit in its label, with its value starting to the right of it. After a long failure, beginRun should restore the button and the height, including in a window the user enlarged. A three-line success text after a failed run should end above the button.

@@ -24,6 +24,55 @@
     label->setWordWrap(wrap);
     return label;
 }
+
+// The layout as designed. Longer texts widen the captions' column and push down what stands below
+// them; shorter ones let it all come back.
+constexpr int kMargin = 20;             // beside the texts and below the button
+constexpr int kCaptionWidth = 134;      // the captions' column, at least
+constexpr int kWidestCaption = 276;     // ...at most: the values end at the right margin then
+constexpr int kValueGap = 12;           // between a caption and its value
+constexpr int kOutcomeTop = 160;        // the top of lblError
+constexpr int kErrorHeight = 34;        // ...and its height, at least
+constexpr int kButtonBelowOutcome = 36; // from the top of lblError to the button, at least
+constexpr int kOutcomeGap = 8;          // between the outcome line and the button
+// The height fitTextLine added to a label, kept on the label.
+constexpr char kGrownBy[] = "grownBy";
+
+// The lines whose texts a translation changes, from the top down.
+QList<QLabel*> textLines(const frmUpdate* window)
+{
+    return {window->lblDownload, window->lblDL,    window->lblChannels,
+            window->lblFeeds,    window->lblOther, window->lblSuccess};
+}
+
+// Makes the captions' column as wide as the longest caption needs and puts the values beside it.
+// A caption too long for the widest column wraps.
+void fitCaptionColumn(const frmUpdate* window)
+{
+    const QList<QLabel*> captions{window->lblDL, window->lblChannels, window->lblFeeds, window->lblOther};
+    int width = kCaptionWidth;
+    for (const QLabel* caption : captions) // 2: a rounded width must not wrap the text
+        width = qMax(width, caption->fontMetrics().horizontalAdvance(caption->text()) + 2);
+    width = qMin(width, kWidestCaption);
+    for (QLabel* caption : captions)
+        caption->resize(width, caption->height());
+    for (QLabel* value : {window->txtDL, window->txtChannels, window->txtFeeds, window->txtOther})
+        value->move(kMargin + width + kValueGap, value->y());
+}
+
+// Puts the button below the outcome line. The window's lower edge moves with it, up or down, so
+// a height the user gave the window is kept.
+void placeButton(frmUpdate* window, const QLabel* outcome)
+{
+    QPushButton* button = window->cmdClose;
+    const int top = qMax(window->lblError->y() + kButtonBelowOutcome,
+                         outcome->y() + outcome->height() + kOutcomeGap);
+    const int moved = top - button->y();
+    if (moved == 0)
+        return;
+    button->move(button->x(), top);
+    window->resize(window->width(), window->height() + moved);
+}
 } // namespace
 
 frmUpdate::frmUpdate()
@@ -40,10 +89,10 @@
     lblDownload =
         makeLabel(this, "lblDownload", QStringLiteral("Downloading and applying updates.  Please be patient."),
                   QRect(20, 14, 388, 15), Qt::AlignLeft | Qt::AlignVCenter, true);
-    lblDL = makeLabel(this, "lblDL", QStringLiteral("Downloaded bytes:"), QRect(20, 41, 134, 20), right);
-    lblChannels = makeLabel(this, "lblChannels", QStringLiteral("Channels:"), QRect(20, 73, 134, 20), right);
-    lblFeeds = makeLabel(this, "lblFeeds", QStringLiteral("Feeds:"), QRect(20, 105, 134, 20), right);
-    lblOther = makeLabel(this, "lblOther", QStringLiteral("Other:"), QRect(20, 137, 134, 20), right);
+    lblDL = makeLabel(this, "lblDL", QStringLiteral("Downloaded bytes:"), QRect(20, 41, 134, 20), right, true);
+    lblChannels = makeLabel(this, "lblChannels", QStringLiteral("Channels:"), QRect(20, 73, 134, 20), right, true);
+    lblFeeds = makeLabel(this, "lblFeeds", QStringLiteral("Feeds:"), QRect(20, 105, 134, 20), right, true);
+    lblOther = makeLabel(this, "lblOther", QStringLiteral("Other:"), QRect(20, 137, 134, 20), right, true);
     txtDL = makeLabel(this, "txtDL", QStringLiteral("0"), QRect(166, 41, 100, 20));
     txtChannels = makeLabel(this, "txtChannels", QStringLiteral("0"), QRect(166, 73, 100, 20));
     txtFeeds = makeLabel(this, "txtFeeds", QStringLiteral("0"), QRect(166, 105, 100, 20));
@@ -54,7 +103,7 @@
     // What went wrong may name a store's path: shown whole, wrapped inside it where it must.
     lblError = new platform::WrapAnywhereLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
-    lblError->setGeometry(QRect(20, 160, 388, 34));
+    lblError->setGeometry(QRect(kMargin, kOutcomeTop, 388, kErrorHeight));
     lblError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblError->setVisible(false);
     // Counts and the reason a run failed: a translation of the window keeps them.
@@ -68,7 +117,7 @@
 
     cmdClose = new QPushButton(QStringLiteral("Cancel"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(166, 196, 96, 22);
+    cmdClose->setGeometry(166, kOutcomeTop + kButtonBelowOutcome, 96, 22);
     // Neither Return nor Escape may press it.
     cmdClose->setAutoDefault(false);
     cmdClose->setDefault(false);
@@ -80,23 +129,30 @@
 void frmUpdate::Event_Open()
 {
     modLanguages::translateForm(this, QStringLiteral("frmUpdate"));
-    fitTextLine(lblDownload);
-    fitTextLine(lblSuccess);
+    fitCaptionColumn(this);
+    for (QLabel* line : textLines(this))
+        fitTextLine(line);
+    placeButton(this, lblSuccess);
 }
 
 void frmUpdate::fitTextLine(QLabel* label)
 {
     // The layout gives each of these texts one line; a translation that needs more would be cut
-    // off. The label grows instead, and everything below it moves down by as much.
-    const int extra = label->heightForWidth(label->width()) - label->height();
-    if (extra <= 0)
-        return;
-    const int below = label->geometry().bottom();
-    label->resize(label->width(), label->height() + extra);
+    // off. The label grows instead, and shrinks again for a shorter text; everything below it
+    // moves by as much. The button is not moved here: it follows the outcome line (placeButton).
+    const int grown = label->property(kGrownBy).toInt();
+    const int oneLine = label->height() - grown;
+    const int extra = qMax(0, label->heightForWidth(label->width()) - oneLine);
+    const int moved = extra - grown;
+    if (moved == 0)
+        return;
+    label->setProperty(kGrownBy, extra);
+    label->resize(label->width(), oneLine + extra);
+    // The value beside a caption starts as high as the caption and stays in its row.
+    const int middle = label->y() + oneLine / 2;
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control != label && control->y() > below)
-            control->move(control->x(), control->y() + extra);
-    resize(width(), height() + extra);
+        if (control != cmdClose && control->y() > middle)
+            control->move(control->x(), control->y() + moved);
 }
 
 void frmUpdate::cmdClose_Action()
@@ -133,8 +189,9 @@
 
 void frmUpdate::retranslateTexts()
 {
-    fitTextLine(lblDownload);
-    fitTextLine(lblSuccess);
+    fitCaptionColumn(this);
+    for (QLabel* line : textLines(this))
+        fitTextLine(line);
     showOutcome();
 }
 
@@ -142,20 +199,21 @@
 {
     cmdClose->setText(m_ended ? modLanguages::captionOr(QStringLiteral("MSG_CLOSE"), QStringLiteral("Close"))
                               : modLanguages::captionOr(QStringLiteral("MSG_CANCEL"), QStringLiteral("Cancel")));
-    if (!m_ended)
-        return;
-    if (channeldb::updateSucceeded(*m_ended)) {
-        lblSuccess->setVisible(true);
+    if (!m_ended || channeldb::updateSucceeded(*m_ended)) {
+        // The success line has its room while the run goes on, so the button stays where it is
+        // when the run succeeds.
+        lblSuccess->setVisible(m_ended.has_value());
+        placeButton(this, lblSuccess);
         return;
     }
     // It may carry the service's words and record names: bounded as a message box bounds them.
     lblError->setText(platform::shownMessage(channeldb::updateOutcomeText(*m_ended)));
-    // Room for a longer explanation: the button moves below it.
-    const int height = qMax(34, lblError->heightForWidth(lblError->width()));
-    lblError->resize(lblError->width(), height);
-    cmdClose->move(cmdClose->x(), qMax(196, lblError->y() + height + 8));
-    if (cmdClose->geometry().bottom() + 20 > this->height())
-        resize(width(), cmdClose->geometry().bottom() + 20);
+    // Room for a longer explanation: the button moves below it, until the next run starts.
+    lblError->resize(lblError->width(), qMax(kErrorHeight, lblError->heightForWidth(lblError->width())));
+    placeButton(this, lblError);
+    // A window the user made smaller still shows the button.
+    if (cmdClose->geometry().bottom() + kMargin > height())
+        resize(width(), cmdClose->geometry().bottom() + kMargin);
     lblError->setVisible(true);
 }
 
